The tablet page test says that the picture is a QR code with three finder squares inside a white quiet zone, but it reads too few modules to show that. A finder square with a wrong module beside its diagonal and top row passes, as does a dark mark along the margin, and a width that is not a whole number of modules is rounded away. A device might fail to scan such a picture. The test should check the fixed parts properly: full finder squares with their light surround, the timing lines, a bottom right corner without a square, the entire margin and an exact width.

The row with a network address ends by reading the picture of the code. The comment there promises three finder squares in their corners, inside a white quiet zone. The assertions below it cover much less than that, so a damaged picture can satisfy them.

For each of the three corners, the present loop runs i from 0 to 6 and reads two modules: the one at (i, i) on the diagonal and the one at (i, 0) in the top row. The module at (0, 0) belongs to both, so 13 of the 49 modules in a square are read. The left, right and bottom sides of the outer ring are touched only where the diagonal or the top row meets them.

Take a picture whose first finder square has a dark module at (1, 3), which lies in the light ring. The loop never reads that position, so the test passes. If the ring is computed from both coordinates, as the minimum of x, y, 6 - x and 6 - y, the result for (1, 3) is 1. The module is then expected to be light, and the test fails on it.

The margin has the same weakness. Only (-1, -1) and (modules, modules) are read, which are two points near opposite corners. A code of 25 modules with 4 modules of margin on each side is 33 modules wide, so its margin has 33 * 33 - 25 * 25 = 464 modules. A dark mark at (10, -1), directly above the code, goes unnoticed today, although a quiet zone exists precisely to keep such marks away.

The third gap is in the size. The module count comes from an integer division, which drops the remainder. A picture 134 pixels wide gives 134 / 4 - 8 = 25, the same as the correct 132 pixels, and passes the check on the steps of 4. Comparing the width modulo scale with 0 separates the two, because 134 leaves 2 and 132 leaves 0.

I want to stay with the parts of a QR code that do not depend on the address. Comparing the whole picture with a stored image would be stricter, but it would break whenever the encoder chose another mask or error correction level, and both choices are legitimate. Decoding the picture would need a decoder that the test does not have. The fixed patterns follow from the QR format alone, so any correct encoder produces them.

For the finder squares I let the loop cover indices -1 to 7 in both directions instead of 0 to 6. Ring -1 is then the light line that separates a square from the data, or the margin on the outer sides. Only ring 0 and the rings from 2 upwards are dark, so one condition describes the square and its surround. No index leaves the picture, because the margin is 4 modules deep and the loop goes only one module into it.

The check has to produce a useful failure as well. A bare comparison of two booleans inside a nested loop does not say which module was wrong. A lambda that returns the first wrong module as text, and an empty string for a sound square, solves this: comparing its result with an empty QString prints the position. It also avoids putting a QtTest macro inside a lambda, where the macro's return would leave only the lambda and let the test run on.

The same lambda settles the remark that the bottom right corner has no square, which is only a comment at present. Applied there, it must report a wrong module. From 25 modules upwards this does not depend on the data, because an alignment pattern has its centre at (modules - 7, modules - 7) and the module to the right of that centre is light, whereas a finder square would have it dark. The address in this row has 24 characters and, encoded as bytes, does not fit into 21 modules, so the code is presumably at least 25 wide.

The timing lines are the remaining fixed part worth reading. They run along row 6 and column 6 between the finder squares, and their modules are dark at even indices. The squares and their light surround take 8 modules at each end, so the indices go from 8 to modules - 9. With 25 modules that is 8 to 16, which begins and ends dark. In larger codes, alignment patterns can lie across these lines, but they agree with the alternation there, so the loop needs no exception. These lines also confirm the assumed scale in the middle of the picture, where the finder squares say nothing.

For the margin, I walk the full outer width from -quiet to modules + quiet - 1 at depths 1 to quiet and read all four sides. The corners are read twice, which costs nothing that matters. The two points checked today are included, at i = -1 and i = modules with depth 1, so no existing check is lost. The lowest sample is at pixel 2 and the highest is 2 pixels short of the far edge, so every read stays inside the image.

The early return for rows without a code stays where it is, so these checks still apply to the network row only. The sampling lambda keeps its arithmetic, but its comment mentions only index -1 and has to describe the full range of margin indices. I also include algorithm directly, since std::min over a list of values comes from there. Nothing in the program changes, and a picture that follows the QR format with the scale and margin stated in the test should meet the stricter checks.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/Preferences.h"
 #include "detail/PreferencesDialog.h"
@@ -262,34 +263,65 @@
         // has.
         if (!code)
             return;
-        // A QR code: the three finder squares in their corners, inside a white quiet zone.
+        // A QR code: the three finder squares in their corners, the two timing lines between them,
+        // and a white quiet zone around it all. These parts are the same whatever address the code
+        // holds, so they are read module by module. The data is left alone: how it is laid out is
+        // the encoder's choice.
         const QImage image = picture->pixmap().toImage();
         QCOMPARE(image.width(), image.height());
         // Each module is drawn 4 pixels wide, with a margin of 4 modules on each side. A code of
         // 25 modules is therefore (25 + 8) * 4 = 132 pixels wide, and 132 / 4 - 8 gives 25 again.
         const int scale = 4, quiet = 4, modules = image.width() / scale - 2 * quiet;
+        // The division drops a remainder: 134 pixels would give 25 modules as well.
+        QCOMPARE(image.width() % scale, 0);
         // QR codes come in sizes of 21, 25, 29 and so on, in steps of 4 modules. Another result
         // would mean that the scale or margin assumed above does not match the picture.
         QVERIFY(modules >= 21 && (modules - 21) % 4 == 0);
         const auto dark = [&](int mx, int my) {
             // Samples the middle of a module to stay clear of its edges: module 0 is read at pixel
-            // (0 + 4) * 4 + 2 = 18. Index -1 still lies inside the picture, in the margin.
+            // (0 + 4) * 4 + 2 = 18. The margin is read in the same way, at the indices -4 to -1 and
+            // modules to modules + 3, which still lie inside the picture.
             return qGray(image.pixel((mx + quiet) * scale + scale / 2,
                                      (my + quiet) * scale + scale / 2)) < 128;
         };
-        // The finder squares are 7 modules wide, hence modules - 7 for the far ones. The bottom
-        // right corner has none.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(modules - 7, 0), QPoint(0, modules - 7)}) {
-            for (int i = 0; i < 7; ++i) {
-                // Distance from the square's edge along its diagonal: for i from 0 to 6 it is 0,
-                // 1, 2, 3, 2, 1, 0. The outer ring and the 3 by 3 centre are dark, and only ring 1
-                // between them is light, at i = 1 and i = 5.
-                const int ring = std::min({i, 6 - i});
-                QCOMPARE(dark(corner.x() + i, corner.y() + i), ring != 1);
-                QVERIFY(dark(corner.x() + i, corner.y()));  // the outer ring
+        // Looks for a finder square with its top left module at corner. Returns the first module
+        // that does not fit, or an empty text when the square is complete. The macros would leave
+        // only the lambda, so the comparing is done outside it.
+        const auto wrongInFinder = [&](const QPoint& corner) {
+            // From -1 to 7: the square is 7 modules wide and has a light line around it.
+            for (int y = -1; y <= 7; ++y) {
+                for (int x = -1; x <= 7; ++x) {
+                    // Distance from the nearest edge of the square: 0 on the outer ring, 3 at the
+                    // centre and -1 on the light line around it. The outer ring and the 3 by 3
+                    // centre are dark, and ring 1 between them is light.
+                    const int ring = std::min({x, y, 6 - x, 6 - y});
+                    if (dark(corner.x() + x, corner.y() + y) != (ring == 0 || ring >= 2))
+                        return QStringLiteral("module %1, %2")
+                            .arg(corner.x() + x)
+                            .arg(corner.y() + y);
+                }
+            }
+            return QString();
+        };
+        // The squares are 7 modules wide, hence modules - 7 for the far ones. The bottom right
+        // corner has none, which tells a reader which way up the code is.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(modules - 7, 0), QPoint(0, modules - 7)})
+            QCOMPARE(wrongInFinder(corner), QString());
+        QVERIFY(!wrongInFinder(QPoint(modules - 7, modules - 7)).isEmpty());
+        // The timing lines run along row 6 and column 6, dark at the even indices. The squares and
+        // the light lines around them take 8 modules at each end.
+        for (int i = 8; i < modules - 8; ++i) {
+            QCOMPARE(dark(i, 6), i % 2 == 0);
+            QCOMPARE(dark(6, i), i % 2 == 0);
+        }
+        // The quiet zone is light on all four sides and over its full depth, corners included.
+        for (int i = -quiet; i < modules + quiet; ++i) {
+            for (int depth = 1; depth <= quiet; ++depth) {
+                const int before = -depth, after = modules - 1 + depth;
+                QVERIFY2(!dark(i, before) && !dark(i, after) && !dark(before, i) && !dark(after, i),
+                         qPrintable(QStringLiteral("margin at %1, depth %2").arg(i).arg(depth)));
             }
         }
-        QVERIFY(!dark(-1, -1) && !dark(modules, modules));
     }
 
     // A run with --no-api and --line: the window shows the stored preferences and names the
